The documents tab of a device kind lists each document with its size in bytes and its manually-added flag, but nothing sums them up. To learn how many documents a kind has, how many were added by hand and how much space they take, the user has to count rows and add sizes by eye.

Show these totals for the listed documents on a line in the tab. The line should follow a change of kind and any insert, change or delete. Leave out a zero manual count or size, and show no line when the list is empty.

The constructor gives the list six columns, among them K1:KOL under the heading for the size in bytes and K1:ADDMANUAL under the heading for manual addition. Those figures exist only per row. The remaining controls are four buttons, a picture and a label, and the last two describe the highlighted document. Nothing in the tab speaks about the kind's documents as a set, so the user has to count and add. I want one line that states the number of documents, how many were added by hand and their total size.

The data is already in memory. The description sets `loadAll`, which makes the list hold the whole result instead of one page, so `rows()` covers every document of the kind that the list shows. A walk over these rows is enough, and it needs no second read of the table. It also leaves the K1 record buffer alone. That matters because the list, `follow` and `open` share this buffer, and a separate counting loop over K1 would move both the buffer and the reading place under them.

`ViewBrowse` has two facilities of its own that come close. Its `counterControl` shows only a count, so the size and the manual documents would still be missing. Its totals pass hands out records through callback codes 7, 8 and 81, and using it means deriving a class from `ViewBrowse` and overriding `CallBack`. That pass suits a list that loads one page at a time. Here every row is already loaded, so a subclass would add machinery and a second reading for figures that I can take from `rows()`.

Each `BrowseRow` carries both `cells` and `values`. The cells have been through a picture such as `@n_10`, so they are display text and may be padded or cut to the picture. The values are the field values themselves, so I parse those. `strtoll` accepts leading blanks and gives 0 for blank text, which is the right contribution for a document without a recorded size. I also check the index against `values.size()`, so a row with fewer values than columns counts as 0 instead of being read past its end.

Summing by position ties the code to the order of the columns: the size is at index 4 and the manual flag at index 5, counted from 0. I name both indexes as constants beside the summing code and put a comment at `d.columns`. Someone who reorders the columns then learns at that very place that the constants have to move too.

The class declaration stays as it is, so there is no new member to hold the number of the new label. The window can find a control by name through `controlNumber`, and the label gets a name of its own, `?DocumentTotals`. The helpers can therefore be free functions in an unnamed namespace that take the window and the list. The label is added after all the tab's other controls, so their numbers do not move. Controls that the window adds after the tab get numbers one higher, which is harmless as long as the window uses the numbers that the add calls return, as this constructor does; that is probably the case everywhere.

The next question is when to recompute. `restart` refills the list for another kind, so the line is refreshed there, right after `ResetToStart`. Everything else arrives through `take`. It would be tempting to refresh only where `follow` is called, but `TakeEvent` answers 1 when the current row changed and the record buffer holds it, or after a refresh forced by a resize, and 0 otherwise. Deleting the only document leaves no current row, so that answer is probably 0, and the line would go on claiming one document. A changed size on the same row raises a similar doubt. I therefore refresh after each event that goes to the list, whatever it answers, and keep the answer in a local so that `follow` and the return value of `take` depend on it exactly as before.

Doing this for each event costs one pass over the rows of one kind, which is probably a short list. Touching the label each time would be less welcome, since it could cause needless repainting. So the new text is compared with the label's present text, and the function returns early when they are equal. The label starts empty and hidden, which agrees with the empty text that an empty list gives. From then on its visibility changes together with its text.

Take a kind with three documents of 1200000, 34000 and 567 bytes, the second of them added manually. At present the tab shows these three rows and no sum. With the new line it also shows "Документов: 3, добавлено вручную: 1, общий размер в байтах: 1 234 567". When the user deletes the manual document, two rows remain and the sum is 1200567, so the line becomes "Документов: 2, общий размер в байтах: 1 200 567", without the manual part because that count is now 0.

The digits are grouped by threes from the right because a seven-digit sum is hard to read otherwise. The loop inserts a blank only while more than three digits stand to the left, so 567 stays "567" and 123456 becomes "123 456" with no blank in front. I word the size as a quantity in bytes after a colon, in the same terms as the column heading, which avoids having to decline the Russian noun after each number.

The totals describe what the list shows. If a search narrows the list, `rows()` holds the found documents and the line sums those. I think that is what a reader expects from a line that stands with the list, and it keeps the count equal to the rows on screen. Away from the centre the line works in the same way, because it only reads rows and has nothing to do with the right to insert or delete.

A test should open the tab on a kind with known sizes and flags and check the exact text of the line. It should then switch to a kind without documents, call `restart`, and expect the line to be hidden. Deleting documents down to none should be covered separately, since that is the case where the answer of `TakeEvent` cannot be relied on. One kind with no manual documents and one whose sizes are all 0 pin down the omitted parts.

@@ -3,8 +3,9 @@
  * highlighted one is. The constructor adds the controls and binds the list to K1; the kind is
  * asked for through a callback, so the owner has to call restart after the kind changes. Window
  * events enter through take, which hands them to the list and calls follow when the list answers
- * 1. The K1 record buffer is shared by the list, follow and open, so the last two fetch the
- * highlighted row before reading its path.
+ * 1. The totals line is worked out from the list's rows, after a restart and after every event
+ * handed to the list. The K1 record buffer is shared by the list, follow and open, so the last two
+ * fetch the highlighted row before reading its path.
  */
 #include "standards/kind_document_tab.h"
 
@@ -18,9 +19,77 @@
 #include "runtime/values/text.h"
 #include "runtime/windows/window.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace standards {
 
 namespace kdc = kindDocumentControl;
+
+namespace {
+
+// The label that sums up the listed documents; it is found by this name when it has to change.
+constexpr const char* TotalsControl = "?DocumentTotals";
+
+// The places, from 0, of the summed columns in the list's description and so in a row's values.
+constexpr std::size_t SizeColumn = 4;   // K1:KOL
+constexpr std::size_t ManualColumn = 5; // K1:ADDMANUAL
+
+// The number a row holds for a column; 0 when the value is blank or absent. The value is read and
+// not the cell, which has been through the column's picture.
+long long rowNumber(const lib::BrowseRow& row, std::size_t column)
+{
+    return column < row.values.size() ? std::strtoll(row.values[column].c_str(), nullptr, 10) : 0;
+}
+
+// 1234567 gives "1 234 567".
+std::string groupedDigits(long long number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// "Документов: 3, добавлено вручную: 1, общий размер в байтах: 1 234 567". A manual count or a size
+// of 0 is left out; no documents give an empty text.
+std::string totalsText(const std::vector<lib::BrowseRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    long long manual = 0, bytes = 0;
+    for (const lib::BrowseRow& row : rows) {
+        if (rowNumber(row, ManualColumn) != 0)
+            ++manual;
+        bytes += rowNumber(row, SizeColumn);
+    }
+    std::string text = "Документов: " + std::to_string(rows.size());
+    if (manual > 0)
+        text += ", добавлено вручную: " + std::to_string(manual);
+    if (bytes > 0)
+        text += ", общий размер в байтах: " + groupedDigits(bytes);
+    return text;
+}
+
+// Brings the totals line up to date; the label is touched only when its text changes.
+void showTotals(rt::Window& w, const lib::ViewBrowse& list)
+{
+    const int label = w.controlNumber(TotalsControl);
+    const std::string text = totalsText(list.rows());
+    if (text == w.text(label))
+        return;
+    w.setText(label, text);
+    if (text.empty())
+        w.hide(label);
+    else
+        w.unhide(label);
+}
+
+} // namespace
 
 KindDocumentTab::KindDocumentTab(rt::Window& w, rt::TableCopy& documents, std::function<int()> kind)
     : w_(w), k1_(documents), kind_(std::move(kind))
@@ -37,10 +106,12 @@
     show_ = w.addButton("Просмотр", kdc::Show);
     picture_ = w.addImage("", kdc::Picture);
     label_ = w.addLabel("", kdc::Kind);
+    w.hide(w.addLabel("", TotalsControl));
 
     lib::BrowseDescription d;
     d.list = list;
     const int ns = fieldOf(k1_, "K1:NS");
+    // SizeColumn and ManualColumn name places in this list: they move with their columns.
     d.columns = {{fieldOf(k1_, "K1:NAME"), "@s80"},
                  {fieldOf(k1_, "K1:PATH"), "@s100"},
                  {ns, "@n_10"},
@@ -76,6 +147,7 @@
 void KindDocumentTab::restart()
 {
     list_->ResetToStart();
+    showTotals(w_, *list_);
     follow();
 }
 
@@ -130,7 +202,11 @@
         open();
         return true;
     }
-    if (list_->TakeEvent(ev) == 1) {
+    const bool moved = list_->TakeEvent(ev) == 1;
+    // Whatever the answer: a list that has just lost its last document has no current row to
+    // answer 1 for.
+    showTotals(w_, *list_);
+    if (moved) {
         follow();
         return true;
     }
